The path model tests check what a fill holds and what it writes into the sheet, but not whether a fill counts as usable, which is what `fillUsable` answers for "Use these R²". Nor do they check a fill made from a paste that has already been read. Please cover usability for a refused matrix, a grid of another size, a cycle, and an equation whose R² is 0 in both models. Also check that a kept reading fills the same as a fresh paste while one path goes through its states. Otherwise the panels could offer a useless fill or show stale results unnoticed.

The refused-matrix case checks that the fit is not accepted and that the fill's message is the matrix's message, and then moves on to the sheet. The other-size grid case checks that the fit is accepted, that it has no equations and that the message is `kNoPaths`. Neither asks the question a panel has to ask before it offers "Use these R²", namely whether there is anything to write. `fillUsable` answers it, and its contract in `path_model.h` is an accepted fit with at least one equation.

These two cases fail that contract for different reasons, which makes them a good pair. A paste of `1 .45` over `.40 1` is refused, so acceptance is missing. The five-variable grid used with `kThree` is accepted but has no equation, so the second half is missing. An implementation that looked only at `accepted` would pass the first and fail the second. Both fills already exist in those tests, so one more expectation in each is enough, and the setup need not be repeated elsewhere.

A cycle is a third route to an unusable fill, because there the matrix is fine and the paths are at fault. With `kThree`, a Both path from the first variable to the second and a Deleted path back, the fit must be refused and the fill must carry the fit's own message. I compare the whole `ComparisonSheet` with a copy taken before `useFill`, because its defaulted equality covers every field. With `0.3` in the first larger row and `2` in `d`, both values must survive, and nothing else may appear.

The case most easily got wrong is an equation that takes no row. For the triangle `1` over `0 1` with the single path Deleted, R² is 0 in both models, so both lists are empty, yet there is one equation and one deleted path. Someone could reasonably decide usability from the row counts and call this unusable, which contradicts the declared contract. The test therefore expects a usable fill, then expects `useFill` to empty the old `0.3` and `0.2`, write `1` to `d`, and keep the typed `250` in `n`, since a correlation matrix carries no N.

`fillFromMatrix` exists so that a front-end can read a long paste once and refit at every click. `fillFromPaste` probably delegates to it, but a test should not depend on that. What matters to the user is that both give the same texts, so I compare the two results directly. I prefer this to hard-coding expected values a second time, because the raw data next to it already pins `0.64` for the larger R² and `5` for N, and the new test uses the same five cases.

One reading and one grid stay alive across the loop, as they would in a panel, while the path is None, then Both, then Deleted. At each state I compare the message, both row lists, `dText` and `nText`. Usability must be false for None and true for the other two. With Both, the two routes should each put `0.64` in the first row of both models. With Deleted, the larger row stays `0.64`, the smaller list is empty and `dText` is `1`. Each failure prints the state's name, since a bare mismatch inside a loop would not say which step broke.

I leave one thing out deliberately. Calling `useFill` with an accepted fit that has no equations is a combination whose effect on the sheet the header does not spell out. A panel that respects `fillUsable` should never get there, so I pin only that such a fill is not usable, and do not freeze behaviour that nobody has promised.

The opening comment says what `fillFromPaste` and `useFill` do, so it should also introduce the other two functions now that the tests rely on them. No new include is needed: `path_model.h` declares both functions, and it brings in the sheet type as well. Nothing in the program itself has to change, because these expectations follow from the declared contracts.

@@ -5,7 +5,8 @@
  * left out of a model's sheet rows, and the later rows move up. A cycle, or more nonzero equations
  * than the sheet has rows, is refused. fillFromPaste runs reading and fitting together, and
  * useFill copies an accepted result into a ComparisonSheet, which computeRun then tests, as the
- * lavaan-checked textbook case shows end to end.
+ * lavaan-checked textbook case shows end to end. fillFromMatrix fits from a paste already read,
+ * and fillUsable says whether a fill has anything for useFill to write.
  */
 #include "path_model.h"
 
@@ -187,6 +188,7 @@
     const MatrixFill fill = fillFromPaste("1 .45\n.40 1", std::nullopt, grid);
     EXPECT_FALSE(fill.fit.accepted);
     EXPECT_EQ(fill.message, fill.matrix.message);
+    EXPECT_FALSE(fillUsable(fill));
     ComparisonSheet sheet;
     sheet.lmr(1) = "0.3";
     // A refused fill must not touch the sheet: the earlier entry and the empty d stay as they
@@ -205,6 +207,42 @@
     EXPECT_TRUE(fill.fit.accepted);
     EXPECT_TRUE(fill.fit.equations.empty());
     EXPECT_EQ(fill.message, matrix_text::kNoPaths);
+    // Accepted is not enough: without an equation there is nothing to use.
+    EXPECT_FALSE(fillUsable(fill));
+}
+
+TEST(PathModel, ACycleLeavesNothingToUse) {
+    // The matrix is fine and only the paths are refused, so the message is the fit's.
+    PathGrid grid(3);
+    grid.set(0, 1, PathState::Both);
+    grid.set(1, 0, PathState::Deleted);
+    const MatrixFill fill = fillFromPaste(kThree, std::nullopt, grid);
+    EXPECT_FALSE(fill.fit.accepted);
+    EXPECT_EQ(fill.message, fill.fit.message);
+    EXPECT_FALSE(fillUsable(fill));
+    ComparisonSheet sheet;
+    sheet.lmr(1) = "0.3";
+    sheet.d = "2";
+    const ComparisonSheet before = sheet;
+    useFill(fill, sheet);
+    EXPECT_EQ(sheet, before);
+}
+
+TEST(PathModel, AnEquationWithoutARowIsStillUsable) {
+    // r = 0 leaves both lists empty, but the equation and its Deleted path are there to use.
+    PathGrid grid(2);
+    grid.set(0, 1, PathState::Deleted);
+    const MatrixFill fill = fillFromPaste("1\n0 1", std::nullopt, grid);
+    EXPECT_TRUE(fillUsable(fill));
+    ComparisonSheet sheet;
+    sheet.lmr(1) = "0.3";
+    sheet.smr(1) = "0.2";
+    sheet.n = "250";
+    useFill(fill, sheet);
+    EXPECT_EQ(sheet.lmr, SheetRows{});
+    EXPECT_EQ(sheet.smr, SheetRows{});
+    EXPECT_EQ(sheet.d, "1");
+    EXPECT_EQ(sheet.n, "250");
 }
 
 TEST(PathModel, GridCellsCycleAndAreNamed) {
@@ -287,5 +325,23 @@
     EXPECT_EQ(sheet.n, "5");
 }
 
+// A panel may read a paste once and keep it while the user clicks a cell through its states.
+TEST(PathModel, AKeptReadingFillsLikeAFreshPaste) {
+    const char* text = "x y\n1 2\n2 1\n3 4\n4 3\n5 5\n";
+    const PastedMatrix matrix = readPastedMatrix(text);
+    PathGrid grid(2);
+    for (const PathState state : {PathState::None, PathState::Both, PathState::Deleted}) {
+        grid.set(0, 1, state);
+        const MatrixFill kept = fillFromMatrix(matrix, grid);
+        const MatrixFill fresh = fillFromPaste(text, std::nullopt, grid);
+        EXPECT_EQ(kept.message, fresh.message) << pathStateName(state);
+        EXPECT_EQ(kept.fit.lmr, fresh.fit.lmr) << pathStateName(state);
+        EXPECT_EQ(kept.fit.smr, fresh.fit.smr) << pathStateName(state);
+        EXPECT_EQ(kept.dText, fresh.dText) << pathStateName(state);
+        EXPECT_EQ(kept.nText, fresh.nText) << pathStateName(state);
+        EXPECT_EQ(fillUsable(kept), state != PathState::None) << pathStateName(state);
+    }
+}
+
 }  // namespace
 }  // namespace trelvin
